AddGeneral, MultiplyGeneral and DivideGeneral accept operands that the x87 unit refuses: those with a non-zero exponent field and a clear leading significand bit. Today such an operand can come back as a "quiet" NaN that is itself a refused encoding, or be treated as an ordinary number beside an infinity or a zero. When either operand of these three routines has such an encoding, the result should be the x87 default NaN, even if the other operand is a NaN. Results for supported encodings must stay the same, since this type exists to reproduce x87 bits.

The x87 format stores its leading significand bit explicitly, so some bit patterns have no valid meaning. If the exponent field is non-zero, the leading bit has to be set. When it is clear, the pattern is a pseudo-infinity, a pseudo-NaN or an unnormal, and the unit answers any arithmetic on it with the default NaN. AddGeneral, MultiplyGeneral and DivideGeneral have no test for this. They go straight to IsNaN and then IsInf, and neither question separates these patterns from valid ones.

For the special exponent, the cause lies in how IsNaN and PropagateNaN work together. IsNaN is true for exponent 0x7FFF with any significand other than the leading bit alone, so a pseudo-infinity with significand 0 counts as a NaN. The quiet lambda in PropagateNaN then only ORs in kQuietBit. Take exponent 0x7FFF with significand 0, plus 1. At present the sum has exponent 0x7FFF and significand 0x4000000000000000, which still lacks the leading bit, so one refused encoding has become another. With the new check the sum is the default NaN: negative, with significand 0xC000000000000000.

Unnormals go wrong in a different way, because they are not NaNs at all. Take positive infinity divided by a positive operand with exponent 16383 and significand 0x4000000000000000. DivideGeneral sees that a is infinite and b is not, and returns positive infinity. On the x87 unit the divisor is invalid and the quotient is the default NaN, which is also what the new check returns. The same operand beside a subnormal would reach Unpack, which returns any value with a non-zero exponent as it stands, although its comment promises a set leading bit.

I want one predicate, IsUnsupported, that tests for a non-zero exponent and a clear leading bit, and I want each of the three routines to consult it first. Putting the test inside PropagateNaN would be smaller, but it would miss unnormals beside an infinity, a zero or a subnormal, since they get there only beside a NaN. Having quiet set the leading bit as well would turn a pseudo-infinity into a NaN with the operand's own sign, whereas the unit gives its fixed negative default NaN. It would also leave the infinity over unnormal case unchanged.

The order of the tests matters. A pseudo-NaN satisfies IsNaN, so the new test has to come before the NaN branch or it would have no effect for the special exponent. Coming first also settles the mixed case: if one operand is a genuine NaN with a payload and the other is refused, the result is the default NaN and the payload is dropped. That is the x87 rule, because the invalid encoding takes precedence over NaN propagation.

One neighbouring encoding must not be caught. With exponent 0 and the leading bit set, the unit accepts the value and reads it as if the exponent were 1. The predicate excludes it by requiring a non-zero exponent, and I want the comment on Unpack to state this case, because its present wording only says that a subnormal's exponent goes below 1. Zeros and true subnormals have exponent 0 too, while infinities and the default NaN have the leading bit set, so all of them pass the predicate and follow the same branches as before.

The scope follows from how operands arrive. The inline operators send a pair here when at least one exponent is zero or special, and they look at the exponent alone. A pseudo-infinity or pseudo-NaN therefore always arrives, while an unnormal arrives only beside an uncommon operand. I want the comment on the predicate to say so, so that nobody assumes it guards the inline path. The check also costs nothing for two operands with ordinary exponents.

Because the predicate can be constexpr, static assertions next to it can pin the classification: the three refused kinds, the accepted exponent 0 case, zero, infinity and the default NaN itself. A run-time test should cover each operation with a refused operand on either side, including one beside a genuine NaN and an unnormal beside an infinity, and compare the exact bits. Comparing with == would not do, because a NaN is unordered.

@@ -1,4 +1,5 @@
-// The uncommon operands of SoftExtended: zeros, infinities, NaNs and subnormals.
+// The uncommon operands of SoftExtended: zeros, infinities, NaNs, subnormals and the encodings
+// that the x87 unit refuses.
 #include "numtext/soft_extended.h"
 
 namespace numtext::soft {
@@ -7,9 +8,30 @@
 
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// An encoding that the x87 unit refuses as an operand: the exponent is not 0, yet the explicit
+// leading bit is clear. Arithmetic on one gives the default NaN, whatever the other operand is,
+// a NaN included.
+//   exponent 0x7FFF, significand 0          a pseudo-infinity
+//   exponent 0x7FFF, any other significand  a pseudo-NaN (IsNaN() holds for both)
+//   any other exponent but 0                an unnormal
+// The inline operators look at the exponents alone, so an unnormal comes here only beside an
+// uncommon operand.
+constexpr bool IsUnsupported(SoftExtended x) {
+  return x.BiasedExponent() != 0 && (x.Significand() & SoftExtended::kLeadingBit) == 0;
+}
+
+static_assert(IsUnsupported(SoftExtended::Make(false, SoftExtended::kSpecialExponent, 0)));
+static_assert(IsUnsupported(SoftExtended::Make(false, SoftExtended::kSpecialExponent, kQuietBit)));
+static_assert(IsUnsupported(SoftExtended::Make(false, SoftExtended::kBias, kQuietBit)));
+// Exponent 0 with the leading bit set is accepted: it is read as exponent 1.
+static_assert(!IsUnsupported(SoftExtended::Make(false, 0, SoftExtended::kLeadingBit)));
+static_assert(!IsUnsupported(SoftExtended{}));
+static_assert(!IsUnsupported(SoftExtended::Infinity(true)));
+static_assert(!IsUnsupported(SoftExtended::DefaultNaN()));
+
 // The NaN that an operation with a NaN operand gives, as the x87 unit picks it: a signalling NaN
 // is made quiet; of two NaNs a quiet one wins over a signalling one, and otherwise the one with
-// the larger significand (then the positive one).
+// the larger significand (then the positive one). Neither operand may be an unsupported encoding.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
   const auto quiet = [](SoftExtended x) {
     return SoftExtended::Make(x.Negative(), x.BiasedExponent(), x.Significand() | kQuietBit);
@@ -23,7 +45,8 @@
   return quiet(a.Negative() ? b : a);
 }
 
-// A finite non-zero value with its leading bit set; a subnormal's exponent goes below 1.
+// A finite non-zero value, in a supported encoding, with its leading bit set; a subnormal's
+// exponent goes below 1. Exponent 0 with the leading bit already set becomes exponent 1.
 Unpacked Unpack(SoftExtended x) {
   if (x.BiasedExponent() != 0) return {x.Negative(), x.BiasedExponent(), x.Significand()};
   const int shift = std::countl_zero(x.Significand());
@@ -35,6 +58,7 @@
 }  // namespace
 
 SoftExtended AddGeneral(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return SoftExtended::DefaultNaN();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   if (a.IsInf() || b.IsInf()) {
     if (a.IsInf() && b.IsInf() && a.Negative() != b.Negative()) return SoftExtended::DefaultNaN();  // ∞ − ∞
@@ -47,6 +71,7 @@
 }
 
 SoftExtended MultiplyGeneral(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return SoftExtended::DefaultNaN();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const bool negative = a.Negative() != b.Negative();
   if (a.IsInf() || b.IsInf()) {
@@ -59,6 +84,7 @@
 }
 
 SoftExtended DivideGeneral(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return SoftExtended::DefaultNaN();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const bool negative = a.Negative() != b.Negative();
   if (a.IsInf()) return b.IsInf() ? SoftExtended::DefaultNaN() : SoftExtended::Infinity(negative);
